Text typed or pasted into a single-line field can still carry invisible characters. `Printable` drops ASCII and C1 control characters, but keeps the Unicode line and paragraph separators, zero width space, word joiner, byte order mark and the bidirectional formatting characters. Each one uses up the character limit, adds a dot to a password field and gives the caret a stop where nothing is drawn. `Printable` should leave these out as well. The zero width joiner and non-joiner must stay, because they change how neighbouring letters and emoji look. Ordinary text and the handling of broken sequences should stay as they are.

`Printable` is the filter for what a single-line field may take, and its only test on a well-formed sequence is `IsControl`. That function looks at bytes. A one-byte sequence is a control character below 0x20 or at 0x7F, and a two-byte sequence is one when its lead is C2 and its second byte is below 0xA0. Any sequence of three or four bytes gets false and is kept. The header promises that line breaks are dropped, yet U+2028 and U+2029, which are Unicode's own line and paragraph separators, take three bytes in UTF-8 and pass through.

The same hole lets through other characters that have no glyph of their own: U+200B, U+2060, U+FEFF and the bidirectional formatting characters. They are easy to pick up when copying from a web page or a document. The input field counts code points with `Length` for its character limit and its password dots, and it moves the caret with `Next` and `Previous`. One such character therefore costs a place in the limit, shows an extra dot, and makes one arrow key press appear to do nothing.

Take "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. At present the middle sequence has size 3, so `IsControl` returns false and all five bytes come back, three code points in total. With the new check the middle code point falls in the range 0x2028 to 0x2029, and the result is "ab". Likewise EF BB BF followed by "Hi" comes back unchanged today, as three code points, and becomes "Hi" afterwards.

I could extend `IsControl` with more byte patterns, but that becomes hard to read once three-byte sequences are involved. `SequenceLength` can already hand back the decoded code point, as `Printable` only has to pass a pointer for it. So `IsControl` can take a `char32_t`, and its rule becomes two plain comparisons: below 0x20, or from 0x7F up to but not including 0xA0. That covers the same values as before, because 0x7F is the old one-byte case and 0x80 to 0x9F is what C2 80 to C2 9F decode to.

The additional characters go in a small table of ranges with a separate function, `IsLayoutMark`. They are not control characters in Unicode's classification, so putting them under `IsControl` would make that name misleading. A table also lets each range carry its own comment, and a linear scan over eight ranges is cheap for text a player types or pastes.

The boundaries need care. U+200C and U+200D sit between U+200B and U+200E, so one range from 0x200B to 0x200F would be wrong. The non-joiner matters in Persian spelling and the joiner holds emoji sequences together, so both change what the reader sees and have to stay. The direction marks are a closer call, since they can influence where punctuation lands in mixed Hebrew or Arabic text. In a short single-line field I think a caret that always moves visibly past them is worth more, but that is a trade-off and not a free gain.

Broken input keeps its present treatment. When `SequenceLength` returns 0, the loop still advances one byte and continues before the code point is used, so the initial value of `code` never reaches the checks. I declare `code` inside the loop so that no value carries over from one sequence to the next. The kept bytes are still copied from the input, not encoded again, so accepted characters come out exactly as they came in.

Tests should pin the two examples above, one character from each range, and both ends of the wider ranges, such as U+202A and U+202E. They should also check that U+200C and U+200D survive, along with close neighbours such as U+2027 and U+202F. For the rewritten `IsControl`, U+0085 should still be dropped and U+00A0 still kept. The signature of `Printable` does not change, so the input field gets the new behaviour without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Steps through UTF-8 text and filters it. Next, Previous, Length and OffsetOf look only at which
  * bytes are continuation bytes, so they also move through broken text. Decode and Printable need
- * real code points and go through SequenceLength, which checks the whole sequence.
+ * real code points and go through SequenceLength, which checks the whole sequence. Printable then
+ * drops the code points that a single-line field has no use for.
  */
 #include "host/utf8.h"
 
@@ -48,12 +49,36 @@
     return length;
 }
 
-// Expects one well-formed, non-empty sequence.
-bool IsControl(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
-    // U+0080 to U+009F.
-    return sequence.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0;
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only break lines or set the text direction and draw nothing themselves. In a
+// field each would be a caret stop with nothing to see. U+200C and U+200D are left out on purpose:
+// they change how the letters and emoji around them look.
+constexpr Range kLayoutMarks[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsLayoutMark(char32_t code) {
+    for (const Range& range : kLayoutMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 }  // namespace
@@ -99,15 +124,15 @@
 std::string Printable(std::string_view text) {
     std::string kept;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
+        char32_t code = 0;
+        const size_t length = SequenceLength(text, at, &code);
         if (length == 0) {
             // Drops one byte, not the length the lead announced, so the "a" after a lone C3 is
             // kept.
             ++at;
             continue;
         }
-        const std::string_view sequence = text.substr(at, length);
-        if (!IsControl(sequence)) kept += sequence;
+        if (!IsControl(code) && !IsLayoutMark(code)) kept += text.substr(at, length);
         at += length;
     }
     return kept;
